When a save fails, the store keeps the values in memory until the next set or flush. If another backend is opened or the store is destroyed first, they are lost, even if writing works again. The old backend should get one more try in both cases, so that player progress survives a passing write failure.

A failed save is treated as temporary: the comment in save() says the values stay in memory and are retried on the next set or flush. Two paths end that wait early. open() replaces backend_, overwrites entries_ with what the new backend loads, and resets dirty_ without looking at it. The destructor is defaulted, so it discards the same state at exit. In both cases the old backend may be able to write again by then, but it is not asked.

I want open() and the destructor to call save() when dirty_ is set, which is probably exactly when an earlier write has failed. Carrying the unsaved values over into the new backend would be the other option, but open() deliberately replaces the map instead of merging, and mixing one backend's values into another would break that. Calling flush() is also wrong, because it is counted and reported to the observer as the game's own action. In open() the retry has to come before load(), since both backends may use the same file.

Suppose the file holds OpenLevelNo as 3, setInt("OpenLevelNo", 4) fails to write, and the disk then recovers. Today, reopening the same path loads 3, so getInt returns 3 and the 4 is gone. With the retry, the file receives 4 before it is loaded, and getInt returns 4. If an empty memory backend is opened instead, getInt returns the default 0 both before and after the change, but the old file ends up with 4.

If the retry fails as well, the values are dropped as they are now. There is no second message, because save() logs only while lastSaveFailed_ is false, and it should already be true after the first failure. The retry writes the whole map, so it also overwrites anything another writer has put in that file since the failure. The store behind instance() is static, so its retry runs during process exit, and it still has to be checked that the file backend's save is safe that late. A test should use a backend that fails once and then recovers, and check what it holds after open() and after destruction, and that the observer and flushCount() see nothing.

@@ -24,7 +24,11 @@
 
 // A memory backend from the start means sets made before open have somewhere to go.
 KeyValueStore::KeyValueStore() : backend_(makeMemoryStoreBackend()) {}
-KeyValueStore::~KeyValueStore() = default;
+KeyValueStore::~KeyValueStore() {
+    // The last chance for values an earlier save could not write. Not a flush: it is neither
+    // counted nor observed.
+    if (dirty_) save();
+}
 
 KeyValueStore& KeyValueStore::instance() {
     static KeyValueStore store;
@@ -32,8 +36,12 @@
 }
 
 void KeyValueStore::open(std::unique_ptr<StoreBackend> backend) {
+    // Values the outgoing backend has not accepted get one more try there. This comes before the
+    // load, as both backends may use the same file.
+    if (dirty_) save();
     backend_ = backend ? std::move(backend) : makeMemoryStoreBackend();
-    // The loaded map replaces the current one, so values set before open are dropped, not merged.
+    // The loaded map replaces the current one, nothing is merged: a value set before open is
+    // there afterwards only if the new backend holds it.
     entries_ = backend_->load();
     dirty_ = false;
     lastSaveFailed_ = false;
@@ -104,7 +112,8 @@
         lastSaveFailed_ = false;
         return;
     }
-    // Kept in memory and retried on the next set or flush; said once per run of failures.
+    // Kept in memory and retried on the next set or flush, or at the latest when another backend
+    // is opened or the store is destroyed; said once per run of failures.
     if (!lastSaveFailed_) logTagged("engine", "store: could not write the values, keeping them in memory");
     lastSaveFailed_ = true;
 }
